The note under the evening nudge always promises "a second chance on days the afternoon slipped by unwritten". The pickers, however, accept a nudge at the same time as the daily reminder, or earlier in the day, and then that promise is wrong. A nudge just after midnight is the easiest mistake, because it belongs to the new day. While both switches are on, the settings window should say plainly when the nudge does not follow the reminder and why, to screen readers as well, and keep that message current as times and switches change. Such times must still be accepted.

The settings window puts one fixed sentence under the nudge's time row: "A second chance on days the afternoon slipped by unwritten." It is created once in the constructor, and no handler touches it afterwards. The two pickers are independent. Each `timeChanged` handler stores its own hour and minute through `change` and never looks at the other picker, so nothing in the window notices how the two times relate.

That matters because of how the two times are used. `ReminderPlanner::plan` works on plain calendar days from midnight, and for each unwritten day it plans one reminder per time. Both times therefore belong to the same calendar day, and a nudge is a second chance only if its clock time is strictly later than the reminder's. With the reminder at 15:00 and the nudge at 09:00, the nudge comes first, yet the window still promises a second chance.

The less obvious case is a late evening. Somebody who sets the reminder to 22:00 and the nudge to 00:30 probably means half past midnight of the same night. The planner takes it as 00:30 of the calendar day, which is 21 and a half hours before that day's reminder. The journal itself treats the night until 03:00 as part of the day before, so the expectation is reasonable and the result is surprising. A general "comes before the reminder" would be correct here but would probably puzzle this user, so I want separate wording for it.

I consider refusing such times, for example by giving the nudge picker a minimum time. That would change what the picker accepts, would show a stored earlier time as a later one just by opening the window, and would make the nudge jump whenever the reminder is moved past it. Reinterpreting 00:30 as the following night would need a different planner, which is not this window's business. An explanation leaves every choice to the user and changes neither the preferences nor what the scheduler receives.

I also prefer rewording the existing note to adding a second line beneath it. When the order is wrong, the "second chance" sentence is false, and showing it next to a correction would make the window contradict itself. One label with one text at a time avoids that, and with the usual times the sentence stays exactly as it is today.

The comparison goes into a small free function, `nudgeOrder`, which takes two `QTime` values and returns one of four outcomes. A later nudge gives `afterReminder`, an equal one gives `withReminder`, and an earlier one gives `beforeReminder` or `afterMidnight`. The last applies only when the nudge's hour is below 3 and the reminder's hour is 3 or more. With the reminder at 02:00 and the nudge at 01:00, both lie in the same night, so the plain "before" wording is the right one.

The wording is a second function that turns the outcome and the two displayed times into a translated sentence. Naming the times makes the sentence complete on its own, which matters when it is heard rather than read beside the rows. I format them with each picker's own locale and display format, so a 12-hour picker is not contradicted by a 24-hour sentence. The strings go through `SettingsView::tr`, so they keep the class's translation context.

I compare the pickers' times rather than the stored fields. `timePicker` shows midnight for a stored time that is out of range, and the sentence should agree with what is on the screen. It also spares me any concern about a picked time being stored as two separate changes: by the time the handler runs, the picker already holds the whole new time, and I refresh the note after both calls to `change`.

The switches matter as well. If the daily reminder or the nudge is off, there are no two reminders to put in order, and a warning beside a greyed-out row would be noise. In that state I use the ordinary sentence. So the refresh has to run on both toggles as well as on both pickers, and in the toggle handlers it has to come after `change`, because that is where `m_enabled` and `m_nudgeEnabled` get their new values.

The warning should also be noticeable, so the label switches from the muted colour to the ink colour while the order is wrong, using `setTextColour`, and goes back afterwards. For screen readers the same sentence becomes the nudge picker's accessible description. With a proper order I leave that description empty, as the window sets none for this picker today.

The height needs care. The constructor calls `setFixedHeight(stack->heightForWidth(kWidth))` once, which is fine while every note here is constant. The new sentences are longer than the old one and will probably wrap to more lines, so with a fixed height the extra lines would squeeze the other rows. I therefore put the measurement into the same local lambda that rewords the note, and it runs each time the note is refreshed. Setting the label's text invalidates the layout, so the measurement sees the new text. Whether the surrounding window follows a change of its content's height still has to be checked.

The header has no member for the note, and I see no need for one. The constructor keeps the label in a local variable, and the lambda captures it together with the layout and `this`. The label and the layout belong to the widget, and the connections use the widget as their context, so the captured pointers remain valid as long as the handlers can be called. The lambda writes no preference and never calls the scheduler, so running it once during construction keeps the rule that opening the window changes nothing.

Two examples show the difference. With both switches on, the reminder at 15:00 and the nudge at 21:00, the note reads as it does today. If the nudge moves to 15:00, today's note stays the same, while the new one says that both come at 15:00. With the reminder at 22:00 and the nudge at 00:30, today's note again promises a second chance, whereas the new one says that at 00:30 the nudge already belongs to the new day and has to come before midnight to follow the reminder.

Tests should pin down the boundaries: one minute after the reminder gives the ordinary sentence, the same minute gives the shared-time sentence, and one minute before gives the "before" sentence. For a reminder at 22:00, a nudge at 02:59 should get the midnight wording and one at 03:00 the plain one. A test should also turn each switch off and on with a wrong order set, move the reminder past the nudge instead of the other way round, and check the picker's accessible description along with the label. Finally, it should confirm that the early time is still stored and still reaches the scheduler.

@@ -28,6 +28,9 @@
 // the scheduler always receives all six together. The constructor sets every control's state
 // before it connects their signals, so building the window stores nothing and starts no run.
 // updateEnabled follows each switch change and greys out the rows that the switches govern.
+// The note under the nudge is worded anew after every change of these two switches and their
+// pickers, since a nudge that does not follow the reminder is no second chance; the window's
+// height follows the note.
 constexpr int kTextSize = 13;
 constexpr int kWidth = 340;
 
@@ -61,6 +64,77 @@
     // Wrapping keeps the long notes inside the fixed 340-pixel width.
     label->setWordWrap(true);
     return label;
+}
+
+/** The journal's day runs on until this hour of the next calendar day; the reminders' day does not. */
+constexpr int kJournalDayStartHour = 3;
+
+/** Where the nudge falls next to the daily reminder, on the calendar day both are planned for. */
+enum class NudgeOrder
+{
+    /** Later in the day: the second chance it is meant to be. */
+    afterReminder,
+    withReminder,
+    beforeReminder,
+    /** Before it as well, but in the night hours that are easily taken for the evening before. */
+    afterMidnight
+};
+
+NudgeOrder nudgeOrder(QTime reminder, QTime nudge)
+{
+    if (nudge > reminder) {
+        return NudgeOrder::afterReminder;
+    }
+    if (nudge == reminder) {
+        return NudgeOrder::withReminder;
+    }
+    // With the reminder in the same night hours there is no evening before to mistake it for.
+    const bool nudgeAtNight = nudge.hour() < kJournalDayStartHour;
+    const bool reminderAtNight = reminder.hour() < kJournalDayStartHour;
+    return nudgeAtNight && !reminderAtNight ? NudgeOrder::afterMidnight : NudgeOrder::beforeReminder;
+}
+
+/** The picker's time, written the way the picker itself shows it. */
+QString shownTime(const QTimeEdit* picker)
+{
+    return picker->locale().toString(picker->time(), picker->displayFormat());
+}
+
+QString nudgeNoteText(NudgeOrder order, const QString& reminder, const QString& nudge)
+{
+    switch (order) {
+    case NudgeOrder::withReminder:
+        return SettingsView::tr("The nudge and the reminder both come at %1. For a second chance, the nudge "
+                                "needs a time later in the day.")
+            .arg(nudge);
+    case NudgeOrder::beforeReminder:
+        return SettingsView::tr("At %1 the nudge comes before the reminder at %2. For a second chance, it "
+                                "needs a time later in the day than the reminder's.")
+            .arg(nudge, reminder);
+    case NudgeOrder::afterMidnight:
+        return SettingsView::tr("At %1 the nudge already belongs to the new day, ahead of that day's reminder "
+                                "at %2. To follow the reminder, it has to come before midnight.")
+            .arg(nudge, reminder);
+    case NudgeOrder::afterReminder:
+        break;
+    }
+    return SettingsView::tr("A second chance on days the afternoon slipped by unwritten.");
+}
+
+/**
+ * Words the note under the nudge by the two pickers' times. Unless both reminders are on there is no order to
+ * speak of, and the note keeps its usual sentence.
+ */
+void showNudgeNote(QLabel* label, const QTimeEdit* reminder, QTimeEdit* nudge, bool bothOn)
+{
+    const NudgeOrder order =
+        bothOn ? nudgeOrder(reminder->time(), nudge->time()) : NudgeOrder::afterReminder;
+    const bool inOrder = order == NudgeOrder::afterReminder;
+    const QString text = nudgeNoteText(order, shownTime(reminder), shownTime(nudge));
+    label->setText(text);
+    setTextColour(label, inOrder ? Palette::muted() : Palette::ink());
+    // Said to the ear as well, on the control that can put it right.
+    nudge->setAccessibleDescription(inOrder ? QString() : text);
 }
 
 } // namespace
@@ -101,7 +175,9 @@
     stack->addWidget(new Divider(this));
     stack->addWidget(m_nudgeToggle);
     stack->addWidget(labelledRow(tr("Nudge at"), m_nudgeTime, this));
-    stack->addWidget(note(tr("A second chance on days the afternoon slipped by unwritten."), this));
+    // Its words depend on the times and switches: refreshNudgeNote below fills it in.
+    QLabel* nudgeNote = note(QString(), this);
+    stack->addWidget(nudgeNote);
     stack->addWidget(new Divider(this));
     // The full label does not fit the window's width: the note under the switch says it, to the ear as well.
     const QString recoveryNote = tr("Remind me to check my recovery code: every 90 days, a quiet line "
@@ -121,36 +197,47 @@
         stack->addWidget(new Divider(this));
     }
     stack->addWidget(new WritingSettings(this));
-    // Its natural height: stretched, the rows would drift apart.
-    setFixedHeight(stack->heightForWidth(kWidth));
+    // Only shows what is set: it writes no preference and hands nothing to the scheduler.
+    const auto refreshNudgeNote = [this, stack, nudgeNote] {
+        showNudgeNote(nudgeNote, m_reminderTime, m_nudgeTime, m_enabled && m_nudgeEnabled);
+        // Its natural height: stretched, the rows would drift apart. Measured again each time, as the
+        // note's sentences wrap to different numbers of lines.
+        setFixedHeight(stack->heightForWidth(kWidth));
+    };
+    refreshNudgeNote();
     // Applies the loaded switches to the rows once, since the handlers below react only to later
     // toggles.
     updateEnabled();
 
-    connect(m_reminderToggle, &QAbstractButton::toggled, this, [this](bool on) {
-        // change updates m_enabled before updateEnabled reads it, so the rows follow the new
-        // state.
+    connect(m_reminderToggle, &QAbstractButton::toggled, this, [this, refreshNudgeNote](bool on) {
+        // change updates m_enabled before updateEnabled and refreshNudgeNote read it, so the rows
+        // and the note follow the new state.
         change(PreferenceKeys::reminderEnabled, m_enabled, on);
         updateEnabled();
-    });
-    connect(m_nudgeToggle, &QAbstractButton::toggled, this, [this](bool on) {
+        refreshNudgeNote();
+    });
+    connect(m_nudgeToggle, &QAbstractButton::toggled, this, [this, refreshNudgeNote](bool on) {
         change(PreferenceKeys::nudgeEnabled, m_nudgeEnabled, on);
         updateEnabled();
+        refreshNudgeNote();
     });
     // Read by the Today screen when it next appears; the scheduler has no part in it.
     connect(m_recoveryCodeToggle, &QAbstractButton::toggled, this,
             [this](bool on) { m_preferences.setValue(PreferenceKeys::recoveryCodeReminderEnabled, on); });
     // A picked time that moves both hour and minute is two changes.
-    connect(m_reminderTime, &QTimeEdit::timeChanged, this, [this](QTime time) {
+    connect(m_reminderTime, &QTimeEdit::timeChanged, this, [this, refreshNudgeNote](QTime time) {
         // Each call compares against its own field: moving 15:00 to 15:30 skips the hour and
         // configures the scheduler once, while 15:00 to 16:30 configures it twice, first with
         // 16:00 and then with 16:30.
         change(PreferenceKeys::reminderHour, m_hour, time.hour());
         change(PreferenceKeys::reminderMinute, m_minute, time.minute());
-    });
-    connect(m_nudgeTime, &QTimeEdit::timeChanged, this, [this](QTime time) {
+        // Moving the reminder past the nudge upsets their order just as moving the nudge does.
+        refreshNudgeNote();
+    });
+    connect(m_nudgeTime, &QTimeEdit::timeChanged, this, [this, refreshNudgeNote](QTime time) {
         change(PreferenceKeys::nudgeHour, m_nudgeHour, time.hour());
         change(PreferenceKeys::nudgeMinute, m_nudgeMinute, time.minute());
+        refreshNudgeNote();
     });
 }
 
